When a step of the snapshot benchmarks fails, the binary can crash or abort instead of skipping that benchmark. This happens if the temporary directory cannot be used, if encoding fails, or if the first snapshot write fails. The benchmarks after it are then lost, and the cause is hard to see. A failed write is also reported only as "write failed", without the reason.

Such a failure should skip the affected benchmark and let the others run. The skip message, for reads too, should name the failed step and its reason. A failed cleanup of temporary files should not end the run either. Successful benchmarks should measure what they measure today.

These benchmarks already mean to survive failures: the write and read cases call `SkipWithError`, which marks one benchmark as failed and lets the library go on to the next. The trouble is that several steps fail in ways that never reach that call, or reach it and then run into something worse. I want every fallible step in the three benchmark bodies and in `Scratch` to end in a skip.

The clearest case is `BM_WriteSnapshot`. When `write_snapshot` returns an error, the body calls `SkipWithError("write failed")` but stays in the loop. A range-based loop over `benchmark::State` does not stop by itself after a skip, so the remaining iterations try the write again. After the loop, the throwing form of `std::filesystem::file_size` is asked for `bench.kestrine`. `write_snapshot` removes its temporary file when it fails, so if no write has succeeded, that file does not exist, and `file_size` throws `filesystem_error`. Nothing in the function catches it, so the process most likely ends in `std::terminate`.

Take a full device as an example, with the first write failing with errno 28 on Linux. Under the present code the skip text is just "write failed", the loop carries on, `file_size` finds no file and throws, and the encrypted variant and all the read cases never run. Under the new code the first failing iteration skips with "write failed: No space left on device (os error 28)" and returns at once. `file_size` is not reached, `Scratch` cleans up in its destructor, and the next benchmark starts.

`BM_EncodeSnapshot` has a quieter form of the same problem. `encode_snapshot` returns a `Result<std::vector<uint8_t>>`, and the loop calls `file->size()` without checking it. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a sealing failure would give either a crash or a nonsense byte count that feeds the throughput and `file_MB`. Such a failure is rare, but a plausible-looking wrong number is the worst result a benchmark can give. The loop now checks the result first and skips with the error's own message.

`Scratch` can fail before any snapshot exists. `temp_directory_path()` throws when, for example, `TMPDIR` names a directory that does not exist. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned straight to a `std::filesystem::path`, which is undefined behaviour. With a `TMPDIR` that exists but is not writable, the present constructor therefore probably crashes while reading a null string. The new constructor records errno 13 through `Error::from_errno`, and the benchmark is skipped with "scratch directory failed: " followed by the system's text and "(os error 13)".

A constructor cannot return a `Status`, so I considered throwing from it and catching in each benchmark. This program treats errors as values, and a try block in each body would be a foreign pattern here. Keeping a `Status` member that the caller reads after construction fits better: on failure `path()` stays empty and `status()` holds the reason. The two benchmarks that use a `Scratch` check it before they write anything, which matters because an empty directory path would otherwise reach `write_snapshot`.

The destructor also needs care. It calls the throwing `remove_all`, and since destructors are implicitly noexcept, any cleanup error terminates the process, even after a benchmark that went well. I switch to the overload that takes an `std::error_code` and ignore the result, because a leftover temporary directory does not invalidate any measurement. The cost is that such leftovers are silent, which I accept for a scratch directory. When the directory was never created there is nothing to remove, so the destructor returns early.

For the messages I add a small `skip` helper that puts the name of the step in front of the error with `Error::with_prefix`. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message, so passing `c_str()` is safe, just as the present read case does it. The read failure used to show only the error's text and now starts with "read failed: ". That is a visible change, but it makes all the skip messages follow one form, and the original text is still there in full.

The file's length needs a non-throwing query as well, since the file could disappear between the write and the question. A second helper, `file_bytes`, wraps the `error_code` overload of `file_size` in a `Result<uint64_t>`. In `BM_WriteSnapshot` it is still asked after the loop, because that is when the file is known to be written. In `BM_ReadSnapshot` I move it before the loop: the file does not change while it is read, and a missing file is better found before timing starts.

On the success path the numbers must not move. The timed part of the encode loop gains one branch on the result, and the write loop keeps the branch it had, both negligible beside a collection of this size. The read loop keeps its check, its `break` and the pause around freeing the collection. The byte totals are still the file size multiplied by `state.iterations()`, so the reported throughput means the same thing as before.

I leave the `break` in the read loop as it is. After it, `SetBytesProcessed` runs with a size that is already known, which does no harm to a benchmark that is marked as failed. In the write and encode loops I use `return` instead, because the code after them would otherwise query a file that may not exist or report a byte count of zero.

There is no unit test for a benchmark binary, so this has to be checked by running it. Pointing `TMPDIR` at a missing directory, and then at one without write permission, should show every write and read case skipped with the scratch directory message while both encode cases still report results. A small, full file system as `TMPDIR` should give the "write failed: " text with the system's reason. A normal run should show the same set of benchmarks and counters as today.

@@ -16,11 +16,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/common/error.h"
 #include "core/storage/crypto.h"
 #include "core/storage/file_io.h"
 #include "core/storage/snapshot.h"
@@ -122,19 +126,50 @@
   return encrypted ? key.get() : nullptr;
 }
 
+// A temporary directory for one benchmark's files, removed with them at the end. When it cannot
+// be created, status() holds the reason and path() is empty.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrine-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~Scratch() { std::filesystem::remove_all(path_); }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      status_ = fail(Error::io(error.message()));
+      return;
+    }
+    std::string pattern = (parent / "kestrine-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      status_ = fail(Error::from_errno(errno));
+      return;
+    }
+    path_ = pattern;
+  }
+  ~Scratch() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // files left behind are no reason to end the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const Status& status() const { return status_; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  Status status_;
   std::filesystem::path path_;
 };
+
+// Marks the benchmark as failed, with `step` in front of the error's text. The caller leaves
+// the benchmark's loop itself.
+void skip(benchmark::State& state, std::string_view step, const Error& error) {
+  state.SkipWithError(error.with_prefix(step).message().c_str());
+}
+
+// The length of the file at `path`.
+Result<uint64_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return fail(Error::io(error.message()));
+  return size;
+}
 
 void BM_EncodeSnapshot(benchmark::State& state) {
   const EncryptionKey* key = key_for(state.range(0) != 0);
@@ -143,6 +178,10 @@
   for (auto _ : state) {
     auto file =
         collection()->read([&](const CollectionData& data) { return encode_snapshot(data, key); });
+    if (!file) {
+      skip(state, "encode failed: ", file.error());
+      return;
+    }
     bytes = file->size();
     benchmark::DoNotOptimize(file->data());
   }
@@ -154,25 +193,46 @@
   const EncryptionKey* key = key_for(state.range(0) != 0);
   collection();
   Scratch dir;
+  if (!dir.status()) {
+    skip(state, "scratch directory failed: ", dir.status().error());
+    return;
+  }
   for (auto _ : state) {
-    if (!write_snapshot(collection(), dir.path(), key)) state.SkipWithError("write failed");
-  }
-  const auto size = std::filesystem::file_size(dir.path() / "bench.kestrine");
-  state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
+    if (const Status written = write_snapshot(collection(), dir.path(), key); !written) {
+      skip(state, "write failed: ", written.error());
+      return;
+    }
+  }
+  const Result<uint64_t> size = file_bytes(dir.path() / "bench.kestrine");
+  if (!size) {
+    skip(state, "file size failed: ", size.error());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(*size * state.iterations()));
 }
 
 void BM_ReadSnapshot(benchmark::State& state) {
   const EncryptionKey* key = key_for(state.range(0) != 0);
   Scratch dir;
-  if (!write_snapshot(collection(state.range(1) != 0), dir.path(), key)) {
-    state.SkipWithError("write failed");
+  if (!dir.status()) {
+    skip(state, "scratch directory failed: ", dir.status().error());
+    return;
+  }
+  if (const Status written = write_snapshot(collection(state.range(1) != 0), dir.path(), key);
+      !written) {
+    skip(state, "write failed: ", written.error());
     return;
   }
   const auto path = dir.path() / "bench.kestrine";
+  const Result<uint64_t> size = file_bytes(path);
+  if (!size) {
+    skip(state, "file size failed: ", size.error());
+    return;
+  }
   for (auto _ : state) {
     auto read = read_snapshot(path, key);
     if (!read) {
-      state.SkipWithError(read.error().message().c_str());
+      skip(state, "read failed: ", read.error());
       break;
     }
     benchmark::DoNotOptimize(read->get());
@@ -181,8 +241,7 @@
     if (read) read->reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(std::filesystem::file_size(path) * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(*size * state.iterations()));
 }
 
 // Argument: 0 checksummed, 1 encrypted. Wall-clock time: the writes wait for the device.
